At start-up the library reads its folders and the TRAIL time-out only from the settings of the person running it, so anyone who has stored nothing gets the built-in defaults. On a machine used by several people, the same folders have to be entered again for each of them. We want an administrator to be able to store these values once under HKEY_LOCAL_MACHINE, with the same key and value names as the user's own. A value the user has stored still wins, and the built-in default applies where neither is stored. Start-up must not create any machine-wide keys.

LibraryStartup sets the state to kDefaults and then reads stored values over it. Each read replaces a field only on success: ReadFolder calls Store only when ReadRegString succeeds, and the time-out is assigned only when ReadRegDword succeeds. So there are two layers today, the defaults and what CreateReg's keys hold. CreateReg takes no root key. I take it to work under HKEY_CURRENT_USER, because the start-up comment speaks of keys that a first start makes, but that still has to be checked in its definition.

The need follows from that. A new user has the keys after the first start but no values in them, so every field stays at its default. The registry layer already offers HKEY_LOCAL_MACHINE, and nothing in this start-up consults it for these settings. An administrator therefore has no place to put a folder that everyone on the machine should get.

Because a failed read leaves the field alone, a third layer fits in without any merging logic. I read the machine's values straight after the defaults and before the user's own. Whatever the user has stored then overwrites the machine's value, and whatever the user has not stored leaves it standing. The alternative is to ask for the machine's value only after a user read has failed, but that puts a second branch at every read and spreads the precedence rule over the function. Copying the machine's values into the user's keys on a first start would be worse: start-up is documented as writing no value, and a later change by the administrator would not reach anyone who had already started the program.

The machine's keys must be opened differently from the user's. CreateReg makes a missing key, which is wrong for a place that belongs to the administrator, so I use RegOpenKeyEx with KEY_READ and treat any result other than ERROR_SUCCESS as nothing stored. The names stay the same: kRootKey holds "path", kSettingsKey holds "mdd_path" and "ins_file_path", and kTRailKey holds "timeout". The reading goes through ReadFolder again, and the time-out gets a small shared helper so that both layers convert the DWORD to a WORD in the same way.

Take a machine whose HKEY_LOCAL_MACHINE has "path" set to "\\ytn_shared\\" (as a C literal) and "timeout" set to 30, and a user who has stored neither. Under the present lines both user reads fail, so ytn32Path and tRailTimeout keep what kDefaults gives them. Under the new lines ReadMachineSettings puts the shared folder and 30 into the state, the user reads fail as before, and those values remain. If the same user has stored a "timeout" of 5, the result is 5 in both cases, because the user's read comes last.

Precedence works per value and not per key. A user who has stored only a time-out still gets the machine's folder. It also means that the empty keys made by a first start do not hide anything. A folder stored by the user as an empty text should still count as stored, provided ReadRegString reports success for it, which is probably so but worth a test. A time-out wider than 16 bits is cut as it is today, so 65566 in either place gives 30.

The machine read belongs inside the scope of the RegistryNoticesLater object, since this code runs while the program is loading and a notice about a damaged settings file has to wait. Placing it after both guard objects achieves that. It changes nothing in the registry, so it adds nothing to what the write batch has to save. Where no machine values exist, the opens or the reads fail and the state reaches the user reads holding the defaults, just as now.

The tests already call LibraryStartup directly, so a new case can store values under HKEY_LOCAL_MACHINE, call it and look at the getters. It should pin down four things: a machine value appears when the user has none, a user value beats it, one stored user value does not suppress the machine's other values, and start-up leaves missing machine keys missing. The cases must remove their machine values afterwards, because those would otherwise replace the defaults that other cases expect.

@@ -25,6 +25,37 @@
 void ReadFolder(HKEY key, const char* name, char* dest) {
   char buffer[kReadBufferSize] = {};
   if (ReadRegString(key, name, buffer)) Store(dest, buffer);
+}
+
+void ReadTimeout(HKEY key, WORD* dest) {
+  DWORD timeout = 0;
+  if (ReadRegDword(key, "timeout", &timeout)) *dest = WORD(timeout);
+}
+
+// Opens a machine-wide key for reading; false when it cannot be opened.
+// A missing key is not created: these keys are the administrator's.
+bool OpenMachineKey(const char* name, HKEY* key) {
+  return RegOpenKeyEx(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, key) == ERROR_SUCCESS;
+}
+
+// Reads what is stored for everyone on the machine, under the same key and
+// value names as the user's own settings. A value that is not stored leaves
+// its setting as it is.
+void ReadMachineSettings(SettingsState& s) {
+  HKEY key = nullptr;
+  if (OpenMachineKey(kRootKey, &key)) {
+    ReadFolder(key, "path", s.ytn32Path);
+    RegCloseKey(key);
+  }
+  if (OpenMachineKey(kSettingsKey, &key)) {
+    ReadFolder(key, "mdd_path", s.mddPath);
+    ReadFolder(key, "ins_file_path", s.insPath);
+    RegCloseKey(key);
+  }
+  if (OpenMachineKey(kTRailKey, &key)) {
+    ReadTimeout(key, &s.tRailTimeout);
+    RegCloseKey(key);
+  }
 }
 
 // Copies at most 300 characters and zero-fills the rest of the caller's
@@ -57,6 +88,8 @@
   SrqTableReset();
   ErrorReportingStartup();
   SettingsState& s = Settings();
+  // Three layers, each replacing a setting only where it holds a value:
+  // the defaults, the machine's values, the user's own values.
   s = kDefaults;
 
   // Run while the program is loaded: a box about the settings file waits
@@ -64,6 +97,9 @@
   plat::RegistryNoticesLater later;
   // The keys a first start makes go to the settings file in one write.
   plat::RegistryWriteBatch batch;
+  ReadMachineSettings(s);
+
+  // The user's own values come last, so that they win.
   HKEY key = nullptr;
   if (CreateReg(kRootKey, &key)) {
     ReadFolder(key, "path", s.ytn32Path);
@@ -78,8 +114,7 @@
     RegCloseKey(key);
   }
   if (CreateReg(kTRailKey, &key)) {
-    DWORD timeout = 0;
-    if (ReadRegDword(key, "timeout", &timeout)) s.tRailTimeout = WORD(timeout);
+    ReadTimeout(key, &s.tRailTimeout);
     RegCloseKey(key);
   }
 }
